Several checks in the mesh-to-CAD creation tests fail without saying where. When two uses of a CAD edge disagree along their polyline, the failure gives only the edge number. When the long lists of evaluated surface answers differ, gtest prints their leading values, which may all be equal. The second-derivative check does not name the point it was evaluating, and the interpolated size check gives only the face id. Make these failures identify the face, edge use, support vertex or uv point concerned, with coordinates precise enough to reproduce the case. What the tests accept must stay the same.

These tests compare many values in loops, and the loops are where the diagnostics are weak. An assertion in a loop prints the two expressions and their values, but the expressions are spelled with loop variables such as k, j and i, whose values gtest does not show. A person reading a failed run therefore sees that two doubles differ and has to add prints before knowing which point to look at.

The clearest case is expect_one_curve. It receives the uses of one CAD edge number, each a face id paired with a handle, and compares every use with the first one. The comparisons of support, start and polyline all stream h.id and nothing else, but h.id is the same for every use in the list, because the uses were grouped by that number. The message therefore repeats what the group already has in common and leaves out the face, the coorientation and the support vertex. The two coorientation checks stream nothing at all.

Take a use with 25 support vertices and coorientation -1 whose support vertex 4 is misplaced. The present loop compares k = 4 with j = 25 - 1 - 4 = 20, and the failure shows two unequal doubles, the tolerance and the edge number. Nothing says that vertex 4 was matched with vertex 20, nor that the walk was reversed. That matters, because a wrong coorientation and a wrong position both produce unequal coordinates and call for different fixes.

I want both uses in the output, so I describe a handle once, in a stream operator. It writes the edge number, the end vertices, the uv ends, the coorientation, the tag, the number of support vertices and the two ends of the 3D polyline. The uv ends are important for a seam, where both uses lie on one face and have the same pair of end vertices, so the face id alone does not tell them apart. A handle without support vertices prints its numbers and stops there, so describing a broken handle does not read an empty array.

In expect_one_curve I put these descriptions into SCOPED_TRACE: one trace for the first use at function scope, and one for the compared use inside the loop. The alternative is to stream the same text onto each assertion, which repeats it five times and is easy to forget on the next check that someone adds. With traces, every assertion in the loop carries both uses, including the coorientation check there that has no message today, and the coorientation check before the loop carries the first use. The trailing h.id then becomes redundant, since both descriptions start with the edge number. The polyline assertion keeps its own message, because k and j change inside the trace, and it gives both indices with both full points.

The second weakness is the comparison of whole vectors. EXPECT_EQ(parallel, serial) and EXPECT_EQ(again, answers) are correct checks, but gtest truncates long containers when it prints them. If the first difference comes after the printed values, the failure shows two identical prefixes and an ellipsis. This is especially unhelpful for the threaded test, where a race would probably disturb a few values somewhere in the middle, and where a second run may not reproduce it.

I replace both comparisons with a predicate, same_answers, that returns a testing::AssertionResult. It first compares the sizes, then every element with ==, so it accepts exactly the vectors that the vector comparison accepts; a NaN is still unequal to everything, itself included. On failure it says how many values differ and lists up to five of them. Five entries show whether the damage is one component or a run of neighbours without flooding the log, and the total count still reports the full extent.

The predicate takes a stride, because a flat index means little to the reader. The threaded test writes 15 doubles per evaluated point, so a difference at index 30007 is reported as evaluation 2000, value 7. Today that same difference produces only the start of both vectors. The call also adds how to get from the evaluation to the thread: each thread is given points / 8 consecutive points, so dividing the evaluation number by that count gives the thread. The clone test appends three values per evaluation, so its stride is 3, and its message relates the evaluation number to a triangle and a side.

I considered a loop of EXPECT_EQ over the elements instead. That needs no helper, but it would emit one failure per differing value, which can mean thousands of them when a clone is wrong throughout. Stopping at the first difference with an ASSERT would hide whether the error is isolated. The summarising predicate avoids both problems and keeps a single assertion at each call.

The second-derivative test evaluates the record and its clone at 200 computed points and compares nine components at each. Its uv comes from std::fmod expressions, so even someone who knew p would have to recompute the point by hand. I add one trace per point with p and the uv, which also covers the two ASSERT_EQ calls on the evaluation status and the three EXPECT_NEAR calls on the expected derivatives. The exact comparison between record and clone names the derivative as xyz_uu, xyz_uv or xyz_vv together with the component, since k and i are otherwise lost. The EXPECT_NEAR calls spell out their indices already and need no extra message.

The interpolated size check has a similar gap. It streams id, which separates the plane face from the flat face, but the body also runs over several uv points and over two values of constant. For the point (3.9, 3.1) on face -2, a failure today ends in -2, and the reader has to guess both the point and whether the linear field or the constant size was in use. I open a trace at the start of the body with the face, the constant and the uv, and the size assertion adds the xyz that the expected value is computed from. Because the trace is open before affine_extension is called, an assertion that fails inside that helper is located too.

Precision needs some care. The default stream precision of six digits would print two values that differ by 1e-9 as the same number, which would defeat the purpose for exact comparisons and for tolerances such as 1e-12. testing::Message sets its stream to 17 significant digits, enough to distinguish any two doubles, so I build all coordinate text through it. The cost is that 0.2 can appear as 0.20000000000000001. I accept that, because a printed uv can then be pasted back into an evaluation call and reach the same bits.

Nothing here changes what passes. The tolerances, the loops, the order of the checks and the early return of ASSERT_EQ on unequal support counts all stay, and that return still protects the polyline loop from reading past the shorter array. The traces do build their strings on passing runs as well, but the loops involved are short, so I expect the cost to be negligible.

No new test case is needed, since the helpers serve only failing assertions and the equality they decide is exercised by the two tests that call same_answers. What still has to be checked by hand is the wording of a failure, for instance by temporarily altering one element of parallel and confirming that the reported evaluation and value match its index. The only additional headers are the standard ones for output streams and strings, which the new helpers name directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,51 @@
     int32_t id = 0, orientation = 0, tag = 0, points = 0;
     std::vector<handle> handles;
 };
+
+// ---- Failure messages ----------------------------------------------------------
+
+// The coordinates of a point as "(x, y, z)", or "(u, v)" for a count of 2,
+// with enough digits to tell any two doubles apart.
+std::string coordinates(const double *x, int count)
+{
+    testing::Message text;
+    for (int i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << x[i];
+    text << ")";
+    return text.GetString();
+}
+
+// A handle: its numbers, then the two ends of its 3D polyline.
+std::ostream &operator<<(std::ostream &out, const handle &h)
+{
+    out << "edge " << h.id << " from " << h.start << " to " << h.end << " (uv ends " << h.uv_start << " and "
+        << h.uv_end << "), coorientation " << h.coorientation << ", tag " << h.tag << ", " << h.support
+        << " support vertices";
+    if (h.support < 1) return out;
+    const double *points = h.xyz.data();
+    return out << " from " << coordinates(points, 3) << " to " << coordinates(points + 3 * (h.support - 1), 3);
+}
+
+// Whether two lists of evaluated values are equal, value for value.  gtest
+// prints only the start of a long list, so the failure counts the values that
+// differ and lists the first of them, each with the number (from 0) of its
+// evaluation; an evaluation gives `stride` values.
+testing::AssertionResult same_answers(const std::vector<double> &got, const std::vector<double> &want, size_t stride)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const size_t listed = 5;
+    size_t different = 0;
+    testing::Message list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++different > listed) continue;
+        list << "\n  evaluation " << i / stride << ", value " << i % stride << ": " << got[i] << " instead of "
+             << want[i];
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << got.size() << " values differ, the first "
+                                       << std::min(different, listed) << ":" << list;
+}
 
 bool has_property(norvane_cad_edge *edge, int32_t property)
 {
@@ -122,16 +169,22 @@
 void expect_one_curve(const std::vector<std::pair<int32_t, handle>> &uses, double tolerance)
 {
     const handle &first = uses[0].second;
+    SCOPED_TRACE(testing::Message() << "first use, on face " << uses[0].first << ": " << first);
     EXPECT_EQ(first.coorientation, 1);
     for (const auto &use : uses) {
         const handle &h = use.second;
-        ASSERT_EQ(h.support, first.support) << h.id;
+        SCOPED_TRACE(testing::Message() << "compared use, on face " << use.first << ": " << h);
+        ASSERT_EQ(h.support, first.support);
         const bool same = h.coorientation == 1;
         EXPECT_TRUE(h.coorientation == 1 || h.coorientation == -1);
-        EXPECT_EQ(same ? h.start : h.end, first.start) << h.id;
+        EXPECT_EQ(same ? h.start : h.end, first.start);
         for (int32_t k = 0; k < h.support; ++k) {
             const int32_t j = same ? k : h.support - 1 - k;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.xyz[3 * k + i], first.xyz[3 * j + i], tolerance) << h.id;
+            const double *p = h.xyz.data() + 3 * k, *q = first.xyz.data() + 3 * j;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], q[i], tolerance)
+                    << "coordinate " << i << " of support vertex " << k << " " << coordinates(p, 3)
+                    << " against support vertex " << j << " of the first use " << coordinates(q, 3);
         }
     }
 }
@@ -494,7 +547,8 @@
             ASSERT_EQ(flat_surface_eval(uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr, copy), 0);
             again.insert(again.end(), xyz, xyz + 3);
         }
-    EXPECT_EQ(again, answers);
+    EXPECT_TRUE(same_answers(again, answers, 3))
+        << "evaluation e is the middle of side e % 3 of triangle e / 3 + 1";
     flat_surface_delete(copy);
 }
 
@@ -530,7 +584,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(evaluate, t * points / 8, points / 8, parallel.data() + 15 * (t * points / 8));
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(parallel, serial);
+    EXPECT_TRUE(same_answers(parallel, serial, 15)) << "evaluation p ran on thread p / " << points / 8;
     flat_surface_delete(s);
 }
 
@@ -560,11 +614,14 @@
     for (int p = 0; p < 200; ++p) {
         const double uv[2] = {0.2 + 0.6 * std::fmod(p * 0.6180339887, 1.0),
                               0.2 + 0.6 * std::fmod(p * 0.4142135623, 1.0)};
+        SCOPED_TRACE(testing::Message() << "point " << p << " at uv " << coordinates(uv, 2));
+        const char *const names[3] = {"xyz_uu", "xyz_uv", "xyz_vv"};
         double d[2][3][3];
         ASSERT_EQ(flat_surface_eval(uv, nullptr, nullptr, nullptr, d[0][0], d[0][1], d[0][2], s), 0);
         ASSERT_EQ(flat_surface_eval(uv, nullptr, nullptr, nullptr, d[1][0], d[1][1], d[1][2], clone), 0);
         for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(d[0][k][i], d[1][k][i]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d[0][k][i], d[1][k][i]) << "component " << i << " of " << names[k] << ", record and clone";
         EXPECT_NEAR(d[0][0][2], 2.0, 1e-9);
         EXPECT_NEAR(d[0][1][2], 1.0, 1e-9);
         EXPECT_NEAR(d[0][2][2], 0.0, 1e-9);
@@ -766,13 +823,15 @@
             ASSERT_NE(face, nullptr) << id;
             for (const std::array<double, 2> &uv :
                  std::vector<std::array<double, 2>>{{3.2, 3.4}, {3.9, 3.1}, {0.3, 0.2}, {0.5, 0.9}, {0.1, 0.05}}) {
+                SCOPED_TRACE(testing::Message() << "face " << id << ", constant " << constant << ", uv "
+                                                << coordinates(uv.data(), 2));
                 double xyz[3], got = -1;
                 if (norvane_cad_face_surface(face, uv.data(), xyz, nullptr, nullptr, nullptr, nullptr, nullptr)) continue;
                 if (id > 0) affine_extension(face, uv.data(), xyz);
                 ASSERT_EQ(size_at(id, uv.data(), &got, data), 0);
                 const double want = constant > 0 ? constant : 1.0 + xyz[0] + 2 * xyz[1] + 3 * xyz[2];
                 // Extrapolated outside the triangles: still the linear field.
-                EXPECT_NEAR(got, want, 1e-9) << id;
+                EXPECT_NEAR(got, want, 1e-9) << "at xyz " << coordinates(xyz, 3);
             }
         }
         double got = -1;
